The think road tests accept outputs that their own description rules out. An info line printed after the bestmove line passes, and so does a second bestmove line. The mate in one is judged by its score alone, so a move that does not mate would pass. The resignation cases take their number of legal moves on trust from their names and comments.

Make these tests fail on such outputs. For the mate in one and the resignation cases, have the game model confirm the move and the count, so that a wrong move or a wrongly composed position is noticed.

The reader in `think` goes through the program's output line by line. It stores the text behind "bestmove " in `p.best` and counts info lines in `p.lines`, but it keeps no trace of the order in which they came. `on_time_with_a_line` then asks only that the status is 0, that there is at least one info line, that a depth was read, that `best` is not empty and that the time is in range. None of these conditions depends on where the bestmove line stands.

That is a real gap, because a program driving the engine normally stops reading at bestmove. Suppose the output is a line "bestmove +4849KI" followed by a well-formed info line with depth 4 and time 10. Under the present lines `best` is "+4849KI", `lines` is 1, `depth` is 4 and `ms` is 10, so the check succeeds although the info line comes too late. With two bestmove lines the second silently overwrites the first, and that passes as well.

I give `Printed` two more counters. `bestmoves` counts the bestmove lines, and `late` counts the info lines met once a bestmove line has been seen. For the output above, `late` becomes 1 and the check fails with a message that states both counts. A correct output has `bestmoves` equal to 1 and `late` equal to 0. I leave `lines` as the count of all info lines, so that any comparison against it keeps its meaning.

I could demand that the bestmove line is the very last line of standard output. That is stricter than I need, since it would also forbid a harmless line of some other kind. What matters here is that the answer comes once and that no search information trails it, so the rule is limited to those two kinds of line.

The rule goes into its own function, `ends_with_one_bestmove`, because two kinds of test need it. `on_time_with_a_line` returns its result as the last step, so each test that uses that check gains the rule without a change of its own. The resignation cases run with "--depth 4" and no time limit, and they do not go through the timed check, so they call the new function directly.

The second weakness is the mate in one. The test checks that the score is 32766 and says nothing about the move. On the scene "K99 k41 n53 p32 B51 *G" the mating drop is the gold on 4二, guarded by the bishop on 5一. If the program printed that score together with "+0052KI", the present lines would pass. Yet gote's king on 4一 can simply take an unguarded gold on 5二.

I prefer to let the game model judge the move instead of writing "+0042KI" into the test. The claim worth pinning is that the move mates, and the model can answer that directly: play the move, then count the replies. After the gold on 4二 the count is 0. After the gold on 5二 it is at least 1, so the new expectation fails. A literal would state the answer without showing why it is right.

`plays_legally` does the matching. It generates the legal moves with `model::legal_moves`, writes each one with `model::csa_move_text` and compares the text with `best`. When one fits, it plays the move on the position it was given, which lets the caller examine what follows. The printed moves in the table, such as "+4849KI" and "-1312OU", have the form that `csa_move_text` is documented to write. I could parse the printed text with `csa_parse_move_line` instead, but that function leaves the move's geometry unchecked, so a legality check would still be needed behind it.

The third weakness is in the table of resignation cases. Its rows rest on statements such as "one-move-mated" or "no-legal-move", and nothing in the loop confirms them. If a scene were mistyped and gained an extra evasion, the case could still pass while testing another rule. I therefore add a `legal` column and compare it with the model's count before the think runs.

The counts follow from the scenes. In "one-evasion-mated" the king on 1三 can go only to 1二, which gives 1. In "one-move-mated" the king's step to 2九 is the single move, and "no-legal-move" has 0. The two scenes with golds on 4八 and 3八 have 2 each, since each gold can step back to block the rook. In "pawn-check-mated-in-three" a pawn may be dropped on ranks 2 to 9, which are 72 squares, of which 1九, 2七 and 5七 are occupied. That leaves 69 drops, and the step to 2九 makes 70. The drop on 5二 counts, because it gives check without mating.

In the loop, a case that expects a move now also has that move played on the model's position, while a case that expects "%TORYO" does not, since a resignation is no move on the board. The literal `best` comparison stays in front of this. The two checks complement each other: the literal says which move is expected, and the model says that the expected move exists in that scene.

I check legality only where the test composes the scene itself, because there the position is known exactly. For a think on a stored record, the test would first have to establish which position of the record is searched, and that is a separate question. The new expectations should all hold for the program as it is, because they state what the existing scores, moves and comments already claim. The extra cost is small: a few move generations per case, next to starting the program and letting it search.

@@ -29,6 +29,8 @@
 struct Printed {
   int status = -1;
   int lines = 0;         // info lines of either kind
+  int late = 0;          // those of them behind a bestmove line
+  int bestmoves = 0;     // bestmove lines
   long depth = -1, score = 0, nodes = -1, ms = -1;  // of the last "info depth" line
   std::string pv;        // its line
   std::string best;
@@ -40,9 +42,13 @@
   p.status = r.status;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("bestmove ", 0) == 0) p.best = line.substr(9);
+    if (line.rfind("bestmove ", 0) == 0) {
+      p.best = line.substr(9);
+      ++p.bestmoves;
+    }
     if (line.rfind("info ", 0) != 0) continue;
     ++p.lines;
+    if (p.bestmoves > 0) ++p.late;
     std::istringstream in(line);
     std::string info, depth_word, score_word, nodes_word, time_word, pv_word;
     if (in >> info >> depth_word >> p.depth >> score_word >> p.score >> nodes_word >> p.nodes >> time_word >> p.ms >>
@@ -62,20 +68,54 @@
   return file;
 }
 
+int count_legal_moves(const model::Kyokumen& pos) {
+  model::Sashite moves[model::kMaxSashite];
+  return model::legal_moves(pos, moves);
+}
+
+// Plays the bestmove on `pos`, the position it was printed for, with the game
+// model as referee. Fails, with `pos` as it was, when the bestmove names no
+// legal move there (a resignation names none).
+::testing::AssertionResult plays_legally(model::Kyokumen& pos, const Printed& p) {
+  model::Sashite moves[model::kMaxSashite];
+  const int n = model::legal_moves(pos, moves);
+  for (int i = 0; i < n; ++i) {
+    model::KString text;
+    model::csa_move_text(moves[i], text);
+    if (p.best != text.c_str()) continue;
+    if (pos.DoSashite(moves[i])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bestmove '" << p.best << "' cannot be played";
+  }
+  return ::testing::AssertionFailure() << "bestmove '" << p.best << "' is none of the " << n << " legal moves";
+}
+
+// The answer comes once, and no info line trails it: whoever reads the output
+// stops at the bestmove line.
+::testing::AssertionResult ends_with_one_bestmove(const Printed& p) {
+  if (p.bestmoves == 1 && p.late == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.bestmoves << " bestmove lines, " << p.late
+                                       << " info lines behind a bestmove line";
+}
+
 ::testing::AssertionResult on_time_with_a_line(const Printed& p) {
   if (p.status != 0 || p.lines == 0 || p.depth < 0 || p.best.empty()) {
     return ::testing::AssertionFailure() << "status " << p.status << ", " << p.lines << " info lines, bestmove '"
                                          << p.best << "'";
   }
   if (p.ms < 0 || p.ms > kAskedMs + kMarginMs) return ::testing::AssertionFailure() << "reported time " << p.ms;
-  return ::testing::AssertionSuccess();
+  return ends_with_one_bestmove(p);
 }
 
 TEST(ThinkRoads, MateBookAndNoMoveEachPrintALine) {
   // The root's mate check: a mate in one, before any search.
-  const Printed mate = think(write_scene("mate1", "K99 k41 n53 p32 B51 *G") + " --time 1 --no-book");
+  const std::string mating = "K99 k41 n53 p32 B51 *G";
+  const Printed mate = think(write_scene("mate1", mating) + " --time 1 --no-book");
   EXPECT_TRUE(on_time_with_a_line(mate));
   EXPECT_EQ(mate.score, 32766);
+  // The move printed is that mate: it leaves gote no legal reply.
+  model::Kyokumen after = board::testing::scene(mating);
+  EXPECT_TRUE(plays_legally(after, mate));
+  EXPECT_EQ(count_legal_moves(after), 0);
 
   // Sente's king on 1九 is checked by the rook on 5九, the gold on 2七 takes
   // both flights: no legal move, a line of depth 0 that says so.
@@ -149,20 +189,25 @@
     std::string scene;
     int side;
     const char* best;
+    int legal;  // the number of legal moves the side to move has
   } kCases[] = {
-      {"one-evasion-mated", "k13 G21 +L33 P14 S25 L36 P26 " + gote_hand, 1, "-1312OU"},
-      {"one-move-mated", net, 0, "+1929OU"},
-      {"no-legal-move", corner, 0, "%TORYO"},
-      {"two-evasions-mated-at-once", corner + " G48 G38 *g", 0, "%TORYO"},
+      {"one-evasion-mated", "k13 G21 +L33 P14 S25 L36 P26 " + gote_hand, 1, "-1312OU", 1},
+      {"one-move-mated", net, 0, "+1929OU", 1},
+      {"no-legal-move", corner, 0, "%TORYO", 0},
+      {"two-evasions-mated-at-once", corner + " G48 G38 *g", 0, "%TORYO", 2},
       // 3九 is mated at once, 4九 only in three: the think plays 4九.
-      {"one-evasion-mated-in-three", corner + " G48 G38", 0, "+4849KI"},
+      {"one-evasion-mated-in-three", corner + " G48 G38", 0, "+4849KI", 2},
       // Every move but the pawn's check on 5二 is mated at once, that one in
-      // three, and the check comes first.
-      {"pawn-check-mated-in-three", net + " *P *g", 0, "%TORYO"},
+      // three, and the check comes first. The moves are the king's step to 2九
+      // and the pawn's 69 drops.
+      {"pawn-check-mated-in-three", net + " *P *g", 0, "%TORYO", 70},
   };
   for (const auto& c : kCases) {
+    model::Kyokumen pos = board::testing::scene(c.scene, c.side);
+    EXPECT_EQ(count_legal_moves(pos), c.legal) << c.name;
     const Printed p = think(write_scene(c.name, c.scene, c.side) + " --depth 4");
     EXPECT_EQ(p.status, 0) << c.name;
+    EXPECT_TRUE(ends_with_one_bestmove(p)) << c.name;
     EXPECT_EQ(p.best, c.best) << c.name;
     EXPECT_EQ(p.score, -32766) << c.name;
     // A resignation's line is empty; a move's line begins with it.
@@ -170,6 +215,7 @@
       EXPECT_EQ(p.pv, "") << c.name;
     } else {
       EXPECT_EQ(p.pv.rfind(" " + p.best, 0), 0u) << c.name << ": " << p.pv;
+      EXPECT_TRUE(plays_legally(pos, p)) << c.name;
     }
   }
 }
